The tests for 16-bit plots accept wrong output. For a command that fits the range they check only that the file grew, so a wrong number or lost padding at the limits goes unnoticed, and the table of command shapes runs only on unchecked plots. A refused save passes whatever made it fail. Please have these tests pin the exact bytes 16-bit plots produce, that a refused command leaves earlier ones intact and the plot stays out of range, and that the refused save reports EINVAL and leaves an existing file untouched. The prediction program's plots depend on this behaviour.

The weak spot is the loop at the end of the Int16 range test. It builds a writer with `PlotRange::Int16`, runs the case, compares `InRange()` with a bool, and then compares `w.Bytes().size() > kHeading.size()` with the same bool. For an accepted command, that second check says only that something follows the heading. It does not say what follows, although the accepted cases sit exactly on the limits, where a wrong sum is most likely.

The "largest sum" case shows the gap. `PlotLine(32000, 0, 767, 0, 0, 0, 0, 1)` should give `L 32767    0 32000    0 0 1` and CR LF. If the writer lost the padding and wrote `L 32767 0 32000 0 0 1`, or clamped a coordinate, the file would still be longer than `kHeading`, so the present check would pass. When the whole text is compared, both faults fail the test, and the message shows the expected and the actual line.

The table of command shapes has a related gap. Its loop calls `CommandBytes(c.write)` with no range, and the default is the unchecked plot. The exact format of each command is therefore pinned only for the engine's plots, while the Int16 path, which the prediction program uses, has no exact comparison there. `CommandBytes` already takes a range, so a second call with `PlotRange::Int16` closes this gap without a second table.

That second call is valid only if every number in the shape table fits in 16 bits. The rows next to the loop clearly do: the marker row ends at 700, and the row of plain fields uses 13 and 120. The other rows have to be checked against the same limits, and I put the condition in a comment beside the loop, so that somebody who adds a wide row later knows why it fails. The header says that an Int16 plot leaves out only commands with an argument or a sum outside -32768..32767, so commands that fit must produce the same bytes in both modes.

For the range cases I replace the bool with a `std::optional<std::string>` that holds the expected lines, with `std::nullopt` for a refused command. I could keep the bool and add a string next to it, but then two fields could contradict each other in one row. With the optional, `has_value()` gives the expected `InRange()` result, and the same field gives the expected bytes. The loop compares `w.Bytes()` with `kHeading` plus those lines, so the heading of an Int16 plot is checked as well.

For refused commands the new comparison is at least as strict as the old one. Today the size must not exceed the heading's size; afterwards the bytes must equal the heading. No existing case goes away, and each keeps its verdict on whether the command is accepted.

The marker case needs some care with the expected text. `PlotMarker(0, 0, -32760, 0, 8, 1)` writes the low corner, the centre and the low corner again, so x runs -32768, -32760, -32768 and y runs -8, 0, -8. The expected line is `P -32768   -8 -32760    0 -32768   -8 1`. The six-character numbers exceed their four columns and are written whole, while -8 is still padded. This is a combination that the size comparison cannot judge.

The present cases reach the upper limit with an accepted sum, but the lower limit has an accepted case only through the marker. I add a box whose y sum is -32000 - 768 = -32768, just inside the range and next to the refused -32769. I also add a text anchored at 30000 + 2767 = 32767, which pins the command line together with its text line. A text height of 40000 joins the refused cases, because the existing size case varies only the width.

Each range case uses a new writer with a single command, so the loop cannot show how a refusal affects the rest of a plot. A separate test writes a short line, then a text with width 40000. The bytes must still be the heading and that first line, with neither a `K` line nor an orphaned `x` after them. Another line that fits then follows, and `InRange()` must remain false. The header promises that it is false once a command has left the range, and clearing it later would let an incomplete plot be saved.

In that test I do not assert the bytes after the last line. The header suggests that a fitting command is still written, but the property that matters here is that the mark persists, and the assertion stays on that.

The save test has the same kind of looseness. `EXPECT_FALSE(bad.Save(...))` passes for any failure, and the missing file is equally consistent with, say, a full disk. If `Save` failed with ENOSPC, both present checks would pass; the new check on `error` would not, because the header documents EINVAL for a plot that is out of range. I keep the result in a variable so that the outcome and the errno come from the same call.

I also save the bad plot over `KAIKI_1.PZK`, which the good plot has just written. The save must fail, and the file must still equal `good.Bytes()`. This covers the case in which a user would really lose something: an earlier valid plot overwritten or truncated by a refused one. The new checks need `<cerrno>` for EINVAL and `<optional>` for the expected lines, and the writer itself stays as it is, since its documented behaviour already matches what the tests now require.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "common/line_file.h"
 #include "tests/support/temp_folder.h"
@@ -60,7 +62,11 @@
       {"plain fields written whole", [](PzkWriter& w) { w.PlotLine(0, 0, 0, 0, 1, 1, 13, 120); },
        "L    0    0    1    1 13 120\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandBytes(c.write), c.expected) << c.what;
+  // Every number above fits in 16 bits, so an Int16 plot must write the same bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandBytes(c.write), c.expected) << c.what;
+    EXPECT_EQ(CommandBytes(c.write, PlotRange::Int16), c.expected) << c.what << ", Int16";
+  }
 }
 
 TEST(PzkWriter, ControlCharactersInTextsAndNamesBecomeBlanks) {
@@ -78,31 +84,61 @@
   struct Case {
     const char* what;
     std::function<void(PzkWriter&)> write;
-    bool in_range;
+    // The lines the command writes, nullopt when it is refused.
+    std::optional<std::string> expected;
   };
   // Each sum must lie in -32768 to 32767: 32000 + 767 = 32767 passes, 768 fails, and -32000 - 769
   // = -32769 fails. A text size out of range fails, and so does an origin out of range whose sum
   // is 0. A marker's low corner is centre + offset - size: -32760 - 8 = -32768 passes, size 9
   // fails, and a centre of 32767 + 1 fails.
   const Case cases[] = {
-      {"largest sum", [](PzkWriter& w) { w.PlotLine(32000, 0, 767, 0, 0, 0, 0, 1); }, true},
-      {"sum one above", [](PzkWriter& w) { w.PlotLine(32000, 0, 768, 0, 0, 0, 0, 1); }, false},
-      {"sum one below", [](PzkWriter& w) { w.PlotBox(0, -32000, 0, 0, 0, -769, 0, 1); }, false},
+      {"largest sum", [](PzkWriter& w) { w.PlotLine(32000, 0, 767, 0, 0, 0, 0, 1); },
+       "L 32767    0 32000    0 0 1\r\n"},
+      {"sum one above", [](PzkWriter& w) { w.PlotLine(32000, 0, 768, 0, 0, 0, 0, 1); },
+       std::nullopt},
+      // -32000 - 768 = -32768 passes.
+      {"smallest sum", [](PzkWriter& w) { w.PlotBox(0, -32000, 0, 0, 0, -768, 0, 1); },
+       "Q    0 -32000    0 -32768 0 1\r\n"},
+      {"sum one below", [](PzkWriter& w) { w.PlotBox(0, -32000, 0, 0, 0, -769, 0, 1); },
+       std::nullopt},
+      {"largest text anchor",
+       [](PzkWriter& w) { w.PlotText(30000, 0, 2767, 0, 70, 70, 0, 1, "x"); },
+       "K 32767    0   70   70    0 1\r\nx\r\n"},
       {"text anchor", [](PzkWriter& w) { w.PlotText(30000, 0, 2768, 0, 70, 70, 0, 1, "x"); },
-       false},
-      {"text size", [](PzkWriter& w) { w.PlotText(0, 0, 0, 0, 40000, 70, 0, 1, "x"); }, false},
-      {"origin itself", [](PzkWriter& w) { w.PlotLine(-40000, 0, 40000, 0, 0, 0, 0, 1); }, false},
-      {"marker down to -32768", [](PzkWriter& w) { w.PlotMarker(0, 0, -32760, 0, 8, 1); }, true},
-      {"marker corner below", [](PzkWriter& w) { w.PlotMarker(0, 0, -32760, 0, 9, 1); }, false},
-      {"marker centre above", [](PzkWriter& w) { w.PlotMarker(32767, 0, 1, 0, 8, 1); }, false},
+       std::nullopt},
+      {"text width", [](PzkWriter& w) { w.PlotText(0, 0, 0, 0, 40000, 70, 0, 1, "x"); },
+       std::nullopt},
+      {"text height", [](PzkWriter& w) { w.PlotText(0, 0, 0, 0, 70, 40000, 0, 1, "x"); },
+       std::nullopt},
+      {"origin itself", [](PzkWriter& w) { w.PlotLine(-40000, 0, 40000, 0, 0, 0, 0, 1); },
+       std::nullopt},
+      {"marker down to -32768", [](PzkWriter& w) { w.PlotMarker(0, 0, -32760, 0, 8, 1); },
+       "P -32768   -8 -32760    0 -32768   -8 1\r\n"},
+      {"marker corner below", [](PzkWriter& w) { w.PlotMarker(0, 0, -32760, 0, 9, 1); },
+       std::nullopt},
+      {"marker centre above", [](PzkWriter& w) { w.PlotMarker(32767, 0, 1, 0, 8, 1); },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     PzkWriter w("N", 1, 2, PlotRange::Int16);
     c.write(w);
-    EXPECT_EQ(w.InRange(), c.in_range) << c.what;
+    EXPECT_EQ(w.InRange(), c.expected.has_value()) << c.what;
     // A refused command leaves no line behind.
-    EXPECT_EQ(w.Bytes().size() > kHeading.size(), c.in_range) << c.what;
+    EXPECT_EQ(w.Bytes(), kHeading + c.expected.value_or(std::string())) << c.what;
   }
+}
+
+TEST(PzkWriter, Int16PlotStaysOutOfRangeAfterARefusedCommand) {
+  PzkWriter w("N", 1, 2, PlotRange::Int16);
+  w.PlotLine(0, 0, 1, 2, 3, 4, 0, 2);
+  EXPECT_TRUE(w.InRange());
+  // The refused text leaves neither its command nor its text line; the line before it stays.
+  w.PlotText(0, 0, 0, 0, 40000, 70, 0, 1, "x");
+  EXPECT_FALSE(w.InRange());
+  EXPECT_EQ(w.Bytes(), kHeading + "L    1    2    3    4 0 2\r\n");
+  // A later command that fits does not clear the mark.
+  w.PlotLine(0, 0, 1, 2, 3, 4, 0, 2);
+  EXPECT_FALSE(w.InRange());
 }
 
 TEST(PzkWriter, UncheckedPlotWritesWideSumsWhole) {
@@ -124,9 +160,15 @@
   PzkWriter bad("KAIKI_2.PZK", 45, 28, PlotRange::Int16);
   // The y sum 2300 - 40000 = -37700 lies below -32768.
   bad.PlotLine(500, 2300, 0, -40000, 0, 0, 0, 2);
-  EXPECT_FALSE(bad.Save(dir.path() / "KAIKI_2.PZK"));
+  const auto refused = bad.Save(dir.path() / "KAIKI_2.PZK");
+  EXPECT_FALSE(refused);
+  // EINVAL tells the range refusal from a failure of the disk.
+  EXPECT_EQ(refused.error, EINVAL);
   // A refused Save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KAIKI_2.PZK"));
+  // Over an earlier plot it leaves that file as it was.
+  EXPECT_FALSE(bad.Save(dir.path() / "KAIKI_1.PZK"));
+  EXPECT_EQ(common::ReadFileBytes(dir.path() / "KAIKI_1.PZK"), good.Bytes());
 }
 
 }  // namespace
